Which of the panel's buttons count as shape, flip, fit-to-grid or distribute buttons is decided by the numeric order of their ids, while their operation names are listed separately. An id that lands inside such a range without a listed name still queues a deform, with an empty operation name. A named button outside the ranges is never recognised as one of them. Make membership independent of id order and tied to having an operation name, so that an id with neither a name nor a builder of its own queues nothing. Every existing button must keep sending the command it sends today.

Two separate pieces of code have to agree today before one of these buttons works. `GeometricalOf` maps an id to the string sent under "Geometrical", and `IsFlip`, `IsFitToGrid`, `IsDistribute` and `IsShape` decide which parameter builder runs. The first lists ids one by one. The other four mostly compare an id with the two ends of a range, so they depend on the order in which the `JIXIDS` enumerators are declared in another header.

The comment above `IsFlip` admits the risk: an id inserted between the two ends becomes a member of the group without any change here. The comment above `IsShape` adds that such an id also needs a case in `GeometricalOf`, which otherwise returns an empty name. Nothing enforces either remark, and a person who adds an enumerator for some other panel has no reason to read them.

The failure also works the other way round. If somebody adds a case to `GeometricalOf` for a new fit-to-grid button whose id lies outside the range, `IsFitToGrid` answers false, `IsShape` most likely does too, and `Commands` falls through to its last return. The button then does nothing, although its name is there.

A concrete input shows the first case. Take an id X declared between `JIXID_DISTRIBUTE_LEFT_UI` and `JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI` that has no case in `GeometricalOf`. Today `IsDistribute(X)` is true, so `Commands` returns one `JIXID_CMD_DEFORM` whose "Geometrical" is the empty string. Under the new lines X reaches the default case, gets the group `NONE`, matches none of the ids compared afterwards, and the result is an empty list.

For a real button nothing should move. `JIXID_FLIP_VERTICAL_TOP_UI` is the second id named in the flip part of the switch and gives "FlipVerticalTop" today, with `IsFlip` adding the flip keys after that name. Under the new lines the lookup returns `FLIP` together with "FlipVerticalTop", `Commands` calls `ShapeParams`, and the same keys follow the same name in the same order.

The obvious cure is to let one lookup answer both questions. I turn `GeometricalOf` into `OperationOf`, which returns an `SOperation` holding the group and the name. Each case states the two together, so a case cannot name an operation without also placing the button in a group, and an id without a case belongs to no group at all.

I considered keeping the range predicates and only refusing an empty name in `Commands`. That would stop the nameless deform, but a named button outside the range would still be dead, and the code would still rest on an order that it does not control. Replacing each range with a list of ids would remove the dependence on order, yet every id would then appear in two lists that must be kept in step, which is the same awkwardness in another form.

A static table of rows would also do the job. I prefer to keep the switch because it is already there, it lets several ids share one return, and the align cases need a computed prefix. The `aligned` lambda can simply return an `SOperation` in the `SHAPE` group, so with the crush toggle on the left button still gives "CrushLeft" and with it off "AlignLeft". The six align cases that use it need no change at all.

The groups follow what the builders actually distinguish. `SHAPE` covers straightening, parallelizing, rectangularizing, aligning and symmetrical stacking, which need only the targets and the name. `FLIP` and `FIT_TO_GRID` are separate because `ShapeParams` adds extra keys for each of them. `DISTRIBUTE` has its own builder. A finer split would create enumerators that nothing tests.

`Commands` looks the operation up once and passes it to `ShapeParams` or `DistributeParams`, so neither builder has to search for the name again. Both keep the `button` parameter: the flip keys depend on the individual flip button, and the spacing test in `DistributeParams` compares ids directly. These are comparisons with single ids, so enumerator order does not affect them.

The two island alignment buttons, the paired-edge button and similar stacking stay outside the groups. They are already recognised by equality and have builders of their own, so they do not suffer from the range problem. They get `NONE` from the lookup, the switch breaks, and the existing comparisons take over. The order of tests changes slightly, because distribute is now decided before island alignment, but no id can satisfy both, so the order has no effect on the result.

One path deserves care: a straightening button with nothing selected. `ShapeParams` then returns an empty optional, and that must still become an empty list. The case for the three shape groups therefore returns an empty list explicitly after the `if`. In the switch over the group I write out `NONE` rather than a default, so that a compiler with the usual warnings can point at a group added later without a branch.

The public interface keeps its shape, since everything I rename or remove lives in the anonymous namespace. The island groups panel calls `StackSimilarParams`, which this change does not involve. The existing tests call `Commands` with button ids and also expect an empty list for certain controls; a toggle or field id has no case in the lookup, so it gets an empty list wherever its number falls.

A test should pin down the command and the "Geometrical" value for each listed button, including both crush states for the align buttons, and check that the flip and grid keys appear for their own groups only. It should also walk through ids that are not buttons of this panel and expect no commands. I still have to check that every named button lies inside today's ranges. That is very probably so, because a button outside them would already be doing nothing.

@@ -101,28 +101,52 @@
   return {CApp::GetWorkingSetString(viewport, selected, false), selected ? PrimTypeName() : std::string("Island")};
 }
 
-// Gives the operation name sent under "Geometrical". Several buttons share a name:
-// rectangularizing sends "Parallelize", "Horizontalize" or "Verticalize" like the straightening
-// tools, and the accompanying "PrimType" carries the difference. An id without a case gives an
-// empty string.
-std::string GeometricalOf(JIXIDS button)
+// The groups of buttons that OperationOf names. The group picks the parameter builder in Commands
+// and the extra keys in ShapeParams.
+enum class EButtonGroup {
+  // OperationOf has no case for the id: it is no button, or one with a builder of its own.
+  NONE,
+  // Straighten, align and stack symmetrical: the targets and the operation name are enough.
+  SHAPE,
+  // Also sends the flip axis, or the centre mode of a local flip.
+  FLIP,
+  // Also sends the cell size and the origin of the grid.
+  FIT_TO_GRID,
+  // Built by DistributeParams; the three groups above go through ShapeParams.
+  DISTRIBUTE
+};
+
+// A button's group and the name sent under "Geometrical". Every case of OperationOf gives the two
+// together, so no button is in a group without having a name.
+struct SOperation {
+  EButtonGroup group = EButtonGroup::NONE;
+  std::string name;
+};
+
+// Looks up what a button stands for; the order of the JIXIDS enumerators plays no part. Several
+// buttons share a name: rectangularizing sends "Parallelize", "Horizontalize" or "Verticalize" like
+// the straightening tools, and the accompanying "PrimType" carries the difference. An id without a
+// case gives the group NONE and an empty name.
+SOperation OperationOf(JIXIDS button)
 {
   const bool crush = CAppData::GetVars().GetBool("Align.CrushMode");
   // The crush toggle changes only the prefix, so the left button gives "AlignLeft" or "CrushLeft".
   // The prefix is made a std::string first because two C strings cannot be joined with +.
-  const auto aligned = [crush](const char* side) { return std::string(crush ? "Crush" : "Align") + side; };
+  const auto aligned = [crush](const char* side) {
+    return SOperation{EButtonGroup::SHAPE, std::string(crush ? "Crush" : "Align") + side};
+  };
   switch (button) {
   case JIXID_STRAIGHTEN_UI:
-    return "Align";
+    return {EButtonGroup::SHAPE, "Align"};
   case JIXID_VERTICALIZE_UI:
   case JIXID_RECTANGULARIZE_VERTICAL_UI:
-    return "Verticalize";
+    return {EButtonGroup::SHAPE, "Verticalize"};
   case JIXID_HORIZONTALIZE_UI:
   case JIXID_RECTANGULARIZE_HORIZONTAL_UI:
-    return "Horizontalize";
+    return {EButtonGroup::SHAPE, "Horizontalize"};
   case JIXID_PARALLELIZE_UI:
   case JIXID_RECTANGULARIZE_UI:
-    return "Parallelize";
+    return {EButtonGroup::SHAPE, "Parallelize"};
   case JIXID_ALIGN_LEFT_UI:
     return aligned("Left");
   case JIXID_ALIGN_RIGHT_UI:
@@ -136,43 +160,43 @@
   case JIXID_ALIGN_HORIZONTAL_UI:
     return aligned("Horizontal");
   case JIXID_FLIP_VERTICAL_UI:
-    return "FlipVertical";
+    return {EButtonGroup::FLIP, "FlipVertical"};
   case JIXID_FLIP_VERTICAL_TOP_UI:
-    return "FlipVerticalTop";
+    return {EButtonGroup::FLIP, "FlipVerticalTop"};
   case JIXID_FLIP_VERTICAL_BOTTOM_UI:
-    return "FlipVerticalBottom";
+    return {EButtonGroup::FLIP, "FlipVerticalBottom"};
   case JIXID_FLIP_HORIZONTAL_UI:
-    return "FlipHorizontal";
+    return {EButtonGroup::FLIP, "FlipHorizontal"};
   case JIXID_FLIP_HORIZONTAL_LEFT_UI:
-    return "FlipHorizontalLeft";
+    return {EButtonGroup::FLIP, "FlipHorizontalLeft"};
   case JIXID_FLIP_HORIZONTAL_RIGHT_UI:
-    return "FlipHorizontalRight";
+    return {EButtonGroup::FLIP, "FlipHorizontalRight"};
   case JIXID_FIT_TO_GRID_LARGER_UI:
-    return "FitToGridLarger";
+    return {EButtonGroup::FIT_TO_GRID, "FitToGridLarger"};
   case JIXID_FIT_TO_GRID_SMALLER_UI:
-    return "FitToGridSmaller";
+    return {EButtonGroup::FIT_TO_GRID, "FitToGridSmaller"};
   case JIXID_FIT_TO_GRID_CLOSEST_UI:
-    return "FitToGridClosest";
+    return {EButtonGroup::FIT_TO_GRID, "FitToGridClosest"};
   case JIXID_STACK_SYMMETRICAL_MASTER_UI:
-    return "StackSymmetricalMaster";
+    return {EButtonGroup::SHAPE, "StackSymmetricalMaster"};
   case JIXID_STACK_SYMMETRICAL_SLAVE_UI:
-    return "StackSymmetricalSlave";
+    return {EButtonGroup::SHAPE, "StackSymmetricalSlave"};
   case JIXID_DISTRIBUTE_LEFT_UI:
-    return "DistributeLeft";
+    return {EButtonGroup::DISTRIBUTE, "DistributeLeft"};
   case JIXID_DISTRIBUTE_CENTER_HORIZONTALLY_UI:
-    return "DistributeCenterHorizontally";
+    return {EButtonGroup::DISTRIBUTE, "DistributeCenterHorizontally"};
   case JIXID_DISTRIBUTE_RIGHT_UI:
-    return "DistributeRight";
+    return {EButtonGroup::DISTRIBUTE, "DistributeRight"};
   case JIXID_DISTRIBUTE_BOTTOM_UI:
-    return "DistributeBottom";
+    return {EButtonGroup::DISTRIBUTE, "DistributeBottom"};
   case JIXID_DISTRIBUTE_CENTER_VERTICALLY_UI:
-    return "DistributeCenterVertically";
+    return {EButtonGroup::DISTRIBUTE, "DistributeCenterVertically"};
   case JIXID_DISTRIBUTE_TOP_UI:
-    return "DistributeTop";
+    return {EButtonGroup::DISTRIBUTE, "DistributeTop"};
   case JIXID_DISTRIBUTE_SPACE_HORIZONTALLY_UI:
-    return "DistributeSpaceHorizontally";
+    return {EButtonGroup::DISTRIBUTE, "DistributeSpaceHorizontally"};
   case JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI:
-    return "DistributeSpaceVertically";
+    return {EButtonGroup::DISTRIBUTE, "DistributeSpaceVertically"};
   default:
     return {};
   }
@@ -184,28 +208,6 @@
     if (one == id)
       return true;
   return false;
-}
-
-// This and the next range tests rely on the order of the JIXIDS enumerators: an id inserted
-// between the two ends becomes a member of the group without any change here.
-bool IsFlip(JIXIDS id)
-{
-  return id >= JIXID_FLIP_VERTICAL_UI && id <= JIXID_FLIP_HORIZONTAL_RIGHT_UI;
-}
-bool IsFitToGrid(JIXIDS id)
-{
-  return id >= JIXID_FIT_TO_GRID_LARGER_UI && id <= JIXID_FIT_TO_GRID_CLOSEST_UI;
-}
-bool IsDistribute(JIXIDS id)
-{
-  return id >= JIXID_DISTRIBUTE_LEFT_UI && id <= JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI;
-}
-// Decides which buttons go through ShapeParams. An id added inside the first range also needs a
-// case in GeometricalOf, which otherwise returns an empty operation name.
-bool IsShape(JIXIDS id)
-{
-  return (id >= JIXID_STRAIGHTEN_UI && id <= JIXID_ALIGN_HORIZONTAL_UI) || IsFlip(id) || IsFitToGrid(id) ||
-         id == JIXID_STACK_SYMMETRICAL_MASTER_UI || id == JIXID_STACK_SYMMETRICAL_SLAVE_UI;
 }
 
 // Adds one of two keys: "CenterMode" for local flips, or "AxisPosition" for a single shared axis.
@@ -247,7 +249,7 @@
 }
 
 // The deform of a shape button; none for a straightening button with nothing selected.
-std::optional<NJIX::CVal> ShapeParams(JIXIDS button, CAppData::VIEWPORTS viewport)
+std::optional<NJIX::CVal> ShapeParams(JIXIDS button, const SOperation& operation, CAppData::VIEWPORTS viewport)
 {
   const STargets targets = TargetsOf(viewport);
   // The task type is needed only while the parameters are being built; on return they are
@@ -270,10 +272,10 @@
     return std::nullopt;
   // Grid and flip keys are added only for their own buttons; the align, straighten and stack
   // buttons need no more than the targets and the operation name.
-  if (IsFitToGrid(button))
+  if (operation.group == EButtonGroup::FIT_TO_GRID)
     AddGridKeys(params);
-  params.Add("Geometrical", NJIX::CRef(GeometricalOf(button)));
-  if (IsFlip(button))
+  params.Add("Geometrical", NJIX::CRef(operation.name));
+  if (operation.group == EButtonGroup::FLIP)
     AddFlipKeys(params, button, selected);
   return params;
 }
@@ -293,7 +295,7 @@
 
 // Serves both the plain distribute buttons and the two spacing buttons. Only the spacing ones may
 // carry an explicit interval.
-NJIX::CVal DistributeParams(JIXIDS button, CAppData::VIEWPORTS viewport)
+NJIX::CVal DistributeParams(JIXIDS button, const SOperation& operation, CAppData::VIEWPORTS viewport)
 {
   const STargets targets = TargetsOf(viewport);
   const CAppVars& vars = CAppData::GetVars();
@@ -304,7 +306,7 @@
   if (vars.GetBool("DistributeSpace.GroupModeEnabled"))
     params.Add("CenterMode", NJIX::CRef("MultiCOG"));
   params.Add("WorkingSet", NJIX::CRef(targets.workingSet));
-  params.Add("Geometrical", NJIX::CRef(GeometricalOf(button)));
+  params.Add("Geometrical", NJIX::CRef(operation.name));
   if (button == JIXID_DISTRIBUTE_SPACE_HORIZONTALLY_UI || button == JIXID_DISTRIBUTE_SPACE_VERTICALLY_UI) {
     // The library's tile in u and v: the UV tile panel's copy is stale while its section is collapsed.
     const NJIX::CVector3 pixel = CFeatureUVTile::GetMapPixelSize();
@@ -431,23 +433,29 @@
   return IsOneOf(button, {JIXID_STRAIGHTEN_UI, JIXID_VERTICALIZE_UI, JIXID_HORIZONTALIZE_UI});
 }
 
-// Describes the commands without running them; that is left to OnCommandEvent. The shape test
-// comes first, so an id that falls into its ranges never reaches the branches below.
+// Describes the commands without running them; that is left to OnCommandEvent. The button's group
+// decides first; the buttons outside the groups have builders of their own and are told apart by id.
 std::vector<CFeatureAlignStraightenFlip::CPost> CFeatureAlignStraightenFlip::Commands(JIXIDS button, int viewport)
 {
   const auto view = static_cast<CAppData::VIEWPORTS>(viewport);
-  if (IsShape(button)) {
+  const SOperation operation = OperationOf(button);
+  switch (operation.group) {
+  case EButtonGroup::SHAPE:
+  case EButtonGroup::FLIP:
+  case EButtonGroup::FIT_TO_GRID:
     // An empty optional means that the button has nothing to act on, which is reported as an empty
     // list and not as a command with incomplete parameters.
-    if (std::optional<NJIX::CVal> params = ShapeParams(button, view))
+    if (std::optional<NJIX::CVal> params = ShapeParams(button, operation, view))
       return {{JIXID_CMD_DEFORM, std::move(*params)}};
     return {};
+  case EButtonGroup::DISTRIBUTE:
+    return {{JIXID_CMD_DEFORM, DistributeParams(button, operation, view)}};
+  case EButtonGroup::NONE:
+    break;
   }
   if (button == JIXID_ALIGN_ISLAND_HORIZONTALLY_USING_SELECTION_UI ||
       button == JIXID_ALIGN_ISLAND_VERTICALLY_USING_SELECTION_UI)
     return {{JIXID_CMD_DEFORM, IslandAlignmentParams(button, view)}};
-  if (IsDistribute(button))
-    return {{JIXID_CMD_DEFORM, DistributeParams(button, view)}};
   if (button == JIXID_ALIGN_OTHER_ISLAND_TO_EDGE_UI)
     return {{JIXID_CMD_MOVE, PairedEdgeParams(view)}};
   if (button == JIXID_STACK_SIMILAR_ISLANDS_UI)
